Some checks in RotationAndScaleMoveTheBox and LayersDisabledRenderersAndMissingMeshesAreNotSeen can pass for the wrong reason. The box that should be seen after the camera turns is in view before the turn too, and a renderer that stays hidden after being enabled again would still satisfy the missing-mesh check. The turn, and the loss and return of the mesh, should each demonstrably change what the camera sees.

Both tests draw a conclusion from a state they never confirm. In RotationAndScaleMoveTheBox the camera turns 17 degrees before anything is asked, so no answer exists for the unturned view. In LayersDisabledRenderersAndMissingMeshesAreNotSeen the renderer is enabled again and its mesh is taken away immediately, with no question in between. The comment there says the missing mesh alone explains the last result, but no check supports that claim.

The rotation case is clearest in numbers. The view spans about 18 degrees on each side, which is about 3.25 units at distance 10. The unit box at x 3 covers 2.5 to 3.5, so it straddles the edge and is visible with or without the turn. The box at x -3 goes from visible to hidden, but the test only asks about it after the turn. A culler that wrongly rejected the left part of the view would therefore still give the expected false. The camera is also turned back without any check that the old view returns, because the box at x 30 is outside the view in both poses.

I keep the boxes at x 3 and x -3 and add one at x 6. That box starts at 5.5, well past the edge, and its centre lies about 31 degrees to the right. It is hidden at first and about 14 degrees off centre after the turn, so it must appear. Asking about the three boxes before the turn and again after it shows one box leaving, one entering and one staying in view. Once the angles are zero again, the boxes at x -3 and x 6 should swap back, which also confirms the pose that the scaling check relies on. Moving the box from x 3 to x 6 would need fewer lines, but it would lose the existing check of a box that the turn nearly centres.

For the mesh, I ask for visibility straight after SetEnabled(true). If enabling failed to restore the renderer, the present lines would get false from the missing mesh check and pass, whereas the new check expects true and fails at the actual fault. I also hold on to the mesh and hand it back at the end, expecting the box to be seen again. GetMesh returns a reference to the renderer's own pointer, so I need a shared_ptr copy. A reference would read as null after SetMesh(nullptr), and the last step would then restore nothing.

All the added expectations stay away from borderline geometry. The boxes at x 3 and x -3 have their centres inside the view, and the one at x 6 misses it by more than two units at distance 10. Small rounding differences in the frustum planes should not change any answer. The existing expectations keep their values, and nothing outside these two tests has to change.

@@ -69,13 +69,24 @@
 
 TEST_F(VisibilityTest, RotationAndScaleMoveTheBox) {
     MeshRenderer* r = Box({3, 0, 10});
+    MeshRenderer* left = Box({-3, 0, 10});
+    MeshRenderer* farRight = Box({6, 0, 10});
+    // Before the turn the view reaches 3.25 to each side at distance 10. That takes in the centres
+    // of the boxes at x 3 and x -3, while the one at x 6 only starts at 5.5.
+    EXPECT_TRUE(r->IsVisibleTo(*camera_));
+    EXPECT_TRUE(left->IsVisibleTo(*camera_));
+    EXPECT_FALSE(farRight->IsVisibleTo(*camera_));
     // The box at x 3 lies about 16.7 degrees to the right, so a turn of 17 nearly centres it. The
     // one at x -3 is then about 34 degrees off, beyond the 18 or so that the view spans on each
-    // side.
+    // side. The one at x 6 goes from about 31 degrees off to 14 and comes into view.
     camera_->transform()->SetEulerAngles({0, 17, 0});  // turned right, towards the first box
-    EXPECT_FALSE(Box({-3, 0, 10})->IsVisibleTo(*camera_));
+    EXPECT_FALSE(left->IsVisibleTo(*camera_));
     EXPECT_TRUE(r->IsVisibleTo(*camera_));
+    EXPECT_TRUE(farRight->IsVisibleTo(*camera_));
+    // Turning back restores the first view.
     camera_->transform()->SetEulerAngles({0, 0, 0});
+    EXPECT_TRUE(left->IsVisibleTo(*camera_));
+    EXPECT_FALSE(farRight->IsVisibleTo(*camera_));
     MeshRenderer* wide = Box({30, 0, 10});
     EXPECT_FALSE(wide->IsVisibleTo(*camera_));
     // Scaled by 70 the box reaches 35 each way from x 30, so it spans the view although its centre
@@ -95,10 +106,15 @@
     EXPECT_TRUE(r->IsVisibleTo(*camera_));
     r->SetEnabled(false);
     EXPECT_FALSE(r->IsVisibleTo(*camera_));
-    // Enabled again first, so that the missing mesh alone explains the last result.
+    // Enabled again and seen first, so that the missing mesh alone explains the next false.
     r->SetEnabled(true);
+    EXPECT_TRUE(r->IsVisibleTo(*camera_));
+    // A copy of the pointer, since GetMesh refers to the one that SetMesh replaces.
+    std::shared_ptr<Mesh> mesh = r->GetMesh();
     r->SetMesh(nullptr);
     EXPECT_FALSE(r->IsVisibleTo(*camera_));
+    r->SetMesh(mesh);
+    EXPECT_TRUE(r->IsVisibleTo(*camera_));
 }
 
 TEST_F(VisibilityTest, IsVisibleReportsTheLastRenderedFrame) {
